The CyUSB protocol tests check their layouts only at sample points, so a slip between those points goes unnoticed. Transfers are compared at their first and last request, a failure is tried only on the second chunk, and fresh sensor records are checked for channels 1 and 16. The range-factor and sensitivity setters are not exercised. Please cover transfer lengths around the 32-byte boundary, every chunk of a transfer, a failure at each chunk, every channel's control bits, trigger thresholds, enable bit and sensor record, and the layouts for one, two and three channels. Existing expectations must stay at least as strict.

The weakness is the same in several of these tests: they look at the ends of a layout and trust the middle. The memory test compares `log.first()` and `log.last()`, the fresh sensor block loop runs over `{ 0, 15 }`, and the failure test fails only the second request. A mistake that spares those points passes. I want the checks to walk over each chunk and each channel instead.

The memory test already compares the transferred bytes and the number of requests, so the gross errors are covered. What it lacks is a look at the requests in between. Take the row with address 0x1200 and length 2806, which makes 88 requests. Today only the requests at 0x1200 and 0x1200 + 87 x 32 are compared field by field. If request 40 carried a wrong index, the log comparison would not notice. With a loop over the log, request 40 must have value 0x1200 + 1280, index 0x5101 and length 32.

The write half of the same test is looser still, because its log is counted and then cleared. I keep a copy of that log before `clearLog()` and compare each request's type, value, length and data with the matching slice of the pattern. I leave the index and request code of writes out of that comparison, because nothing in these lines states them for a memory write. The first and last comparisons stay, since the value and length expected of the last request are worked out by hand in the table and do not repeat the arithmetic of the loop.

The table also misses the lengths where chunking code usually goes wrong. It has a transfer of exactly 32 bytes, but nothing one byte to either side. I add 1, 31, 33 and 64 bytes at 0x0100. The 33-byte row must give two requests, the second at 0x0120 with length 1, while the 64-byte row must end at the same address with length 32 and must not send an empty third request.

For failures, the present test calls `failRequestsFrom(1)` on a 96-byte transfer and expects two logged requests and 32 good bytes. That is one of three possible chunks. I turn it into a loop in which the failing ordinal runs from 0 to 3. Ordinal 0 expects -1, one request and no bytes moved. Ordinal 1 repeats today's case. Ordinal 2 expects three requests and 64 bytes. Ordinal 3 lies past the last chunk, so the transfer returns 0, which shows that the limit is counted as the test assumes.

Two details of that loop matter. The uniform fills of 0x22 and 0x33 cannot tell one chunk from another, so I use the same changing pattern as the memory test, which moves into a small helper. For writes, I also fill the target memory with 0x33 beforehand. The untouched part is then compared with a value that the test itself put there, and a first-chunk failure does not rest on what a new simulated instrument happens to hold at 0x1200.

On the control words, the table for `controlWordRequests` jumps from two channels to four, although `wordCount` changes its answer at three. I add that row and correct the comment, which speaks of four or more channels. Three channels take the indexes 0x2501, 0x2601 and 0x2701, exactly as four do.

The bit test sets whole groups of channels at once, so it shows that the kinds of bits do not mix but says less about single channels. One channel could switch on a neighbour's bit of the same kind and the combined masks would look the same. I therefore build the words for one setting of one channel at a time, require exactly one bit, and require that no earlier setting has claimed it. After 48 settings the claimed bits must fill all three words. Input types 0, 2 and 4 must leave the words at 0, which is what the class documents for types other than DC and ICP.

The small instruments have a layout of their own, and the existing example sets only part of it. Two channels with ICP and range on give bits 5, 3, 2 and 0, that is 45, and two channels on DC give bits 4 and 1, that is 18. Together these are the six bits of the small layout. A lone channel with ICP and range must give bits 5 and 3. Three channels must go back to the wide layout, with channel 1 on bits 15 and 13 of word 2.

In the parameter packet, the check past the fourth channel covers just the words at offsets 24 and 26. The thresholds of the twelve unused channels reach up to the rate code at 72, so I compare all 48 bytes with zero, which includes the two old checks. I also check the band of the three channels that are on, which is 32441 to 33095. I leave the thresholds of the switched-off channel alone, because nothing here says what they should be.

A packet in which all channels share one zero cannot show that a pair of thresholds follows its own channel. I give sixteen channels the zeros 32000, 32100 and so on, and let only the even indexes trigger. Index 4 then has a zero of 32400 and must give 32073 and 32727, while index 3 must give 0 and 0xFFFF. Afterwards I switch off one channel at a time, and only its bit may leave the mask of 0xFFFF.

The fresh sensor block is easy to widen, because the loop body already works from a record offset. For index 7 the record starts at 1314 and its name must be "Sen-08", which nothing compares today. I also read each record through the accessors, so a getter that looks at an offset holding a different value disagrees with the raw bytes checked beside it. Blocks with 1 to 15 channels must be empty from the first unused record up to the marker at 2804.

For the setters, reading a value back is not enough, because a setter and its getter can share the same wrong offset. I keep a second image by hand, write each value into it at a literal offset, and compare the two images whole after each setter. For channel 1 the first range factor belongs at 138 + 40 = 178, and a write that also touched the second range would fail the comparison. A final pass reads the values back after all sixteen channels are written.

I considered separate test functions for these cases, but the test class declares its slots in its header, and the existing functions already cover the right subjects. The price is that a failure inside a loop reports the line and the values but not the index. I accept that, since several of the compared values identify the channel or chunk. Only the tests change, and I have not run them, so the channel-by-channel expectations still have to be confirmed by a run.

@@ -72,6 +72,30 @@
     bytes[at + 1] = char(value >> 8);
 }
 
+// Writes the double's bits low byte first, the inverse of doubleAt.
+void setDouble(QByteArray &bytes, int at, double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian<quint64>(bits, bytes.data() + at);
+}
+
+// Fills a 22-byte text field of the sensor block: the text, then NULs up to the field's end.
+void setText(QByteArray &bytes, int at, const QByteArray &text)
+{
+    bytes.replace(at, 22, text.leftJustified(22, '\0'));
+}
+
+// Bytes of i x 7 + 3 differ from their neighbours, so a chunk landing at the wrong address changes
+// the comparison.
+QByteArray patternBytes(int length)
+{
+    QByteArray pattern(length, '\0');
+    for (int i = 0; i < length; ++i)
+        pattern[i] = char(i * 7 + 3);
+    return pattern;
+}
+
 // Builds a length of the microseconds kind; its other fields keep their defaults.
 TDeviceLength microseconds(double value)
 {
@@ -97,6 +121,12 @@
     // 2806 = 87 x 32 + 22, so 88 requests, the last one 22 bytes long at 0x1200 + 2784.
     QTest::newRow("sensor block") << 0x1200 << 2806 << 88 << 0x1200 + 87 * 32 << 22;
     QTest::newRow("one whole chunk") << 0x0100 << 32 << 1 << 0x0100 << 32;
+    // Around the chunk size: up to 32 bytes fit one request, the 33rd byte needs a second one at
+    // 0x0100 + 32 = 0x0120, and 64 bytes end there without an empty third request.
+    QTest::newRow("one byte") << 0x0100 << 1 << 1 << 0x0100 << 1;
+    QTest::newRow("one byte under a chunk") << 0x0100 << 31 << 1 << 0x0100 << 31;
+    QTest::newRow("one byte over a chunk") << 0x0100 << 33 << 2 << 0x0120 << 1;
+    QTest::newRow("two whole chunks") << 0x0100 << 64 << 2 << 0x0120 << 32;
     // Zero bytes send nothing; the last two columns are never checked, because the test returns
     // before comparing requests.
     QTest::newRow("nothing") << 0x1F00 << 0 << 0 << 0 << 0;
@@ -110,17 +140,15 @@
     QFETCH(int, lastValue);
     QFETCH(int, lastLength);
     SimulatedCyusbInstrument instrument;
-    // Bytes of i x 7 + 3 differ from their neighbours, so a chunk landing at the wrong address
-    // changes the comparison.
-    QByteArray pattern(length, '\0');
-    for (int i = 0; i < length; ++i)
-        pattern[i] = char(i * 7 + 3);
+    const QByteArray pattern = patternBytes(length);
     CyusbProtocol protocol(instrument.connect());
 
     QCOMPARE(protocol.writeMemory(address, length, reinterpret_cast<const uchar *>(pattern.constData())), 0);
     QCOMPARE(instrument.requests().size(), requests);
     QCOMPARE(instrument.memory(address, length), pattern);
-    // Emptying the log lets the read's requests be counted on their own.
+    // Emptying the log lets the read's requests be counted on their own; the write's are kept for
+    // the chunk by chunk comparison below.
+    const QVector<SimulatedUsbRequest> written = instrument.requests();
     instrument.clearLog();
 
     QByteArray back(length, '\0');
@@ -130,6 +158,17 @@
     QCOMPARE(log.size(), requests);
     if (requests == 0)
         return;
+    // Chunk i starts 32 x i bytes on, in both directions, and only the last one may be shorter
+    // than 32 bytes. Each write request carries its own slice of the pattern.
+    for (int i = 0; i < log.size(); ++i) {
+        const int done = 32 * i;
+        const int chunk = qMin(32, length - done);
+        compareRequest(log[i], { 0xC0, 0xAC, address + done, 0x5101, chunk });
+        QCOMPARE(int(written[i].setup.requestType), 0x40);
+        QCOMPARE(int(written[i].setup.value), address + done);
+        QCOMPARE(int(written[i].setup.length), chunk);
+        QCOMPARE(written[i].data, pattern.mid(done, chunk));
+    }
     // The first chunk starts at the address and is at most 32 bytes long. Both ends share type,
     // request and index; only value and length change.
     compareRequest(log.first(), { 0xC0, 0xAC, address, 0x5101, qMin(32, length) });
@@ -182,28 +221,36 @@
 
 void TestCyusbProtocol::failedChunkEndsTheTransfer()
 {
-    SimulatedCyusbInstrument instrument;
-    instrument.setMemory(0x1200, QByteArray(96, char(0x22)));
-    // Requests from the second one on fail, so the first chunk goes through and the second fails.
-    instrument.failRequestsFrom(1);
-    CyusbProtocol protocol(instrument.connect());
-    QByteArray buffer(96, '\0');
-    QCOMPARE(protocol.readMemory(0x1200, 96, reinterpret_cast<uchar *>(buffer.data())), -1);
-    // Two requests are logged: the failing chunk is logged, and nothing after it is sent.
-    QCOMPARE(instrument.requests().size(), 2);
-    // The chunk read before the failure stays in the caller's buffer.
-    QCOMPARE(buffer.left(32), QByteArray(32, char(0x22)));
-
-    // Writing behaves the same way: the first 32 bytes reach memory, the 64 after them keep the
-    // instrument's zeros, and the call returns -1.
-    SimulatedCyusbInstrument writable;
-    writable.failRequestsFrom(1);
-    CyusbProtocol writer(writable.connect());
-    const QByteArray ones(96, char(0x33));
-    QCOMPARE(writer.writeMemory(0x1200, 96, reinterpret_cast<const uchar *>(ones.constData())), -1);
-    QCOMPARE(writable.requests().size(), 2);
-    QCOMPARE(writable.memory(0x1200, 32), QByteArray(32, char(0x33)));
-    QCOMPARE(writable.memory(0x1220, 64), QByteArray(64, '\0'));
+    // 96 bytes are three chunks, and each of them fails once. Ordinal 3 lies past the last chunk,
+    // so that transfer goes through.
+    const QByteArray pattern = patternBytes(96);
+    for (int failing = 0; failing <= 3; ++failing) {
+        const int result = failing < 3 ? -1 : 0;
+        // The failing chunk is logged, and nothing after it is sent.
+        const int logged = qMin(failing + 1, 3);
+        const int moved = 32 * failing;
+
+        SimulatedCyusbInstrument instrument;
+        instrument.setMemory(0x1200, pattern);
+        instrument.failRequestsFrom(failing);
+        CyusbProtocol protocol(instrument.connect());
+        QByteArray buffer(96, '\0');
+        QCOMPARE(protocol.readMemory(0x1200, 96, reinterpret_cast<uchar *>(buffer.data())), result);
+        QCOMPARE(instrument.requests().size(), logged);
+        // The chunks read before the failure stay in the caller's buffer.
+        QCOMPARE(buffer.left(moved), pattern.left(moved));
+
+        // Writing behaves the same way: the chunks before the failure reach memory, and the bytes
+        // after them keep the 0x33 they held.
+        SimulatedCyusbInstrument writable;
+        writable.setMemory(0x1200, QByteArray(96, char(0x33)));
+        writable.failRequestsFrom(failing);
+        CyusbProtocol writer(writable.connect());
+        QCOMPARE(writer.writeMemory(0x1200, 96, reinterpret_cast<const uchar *>(pattern.constData())), result);
+        QCOMPARE(writable.requests().size(), logged);
+        QCOMPARE(writable.memory(0x1200, moved), pattern.left(moved));
+        QCOMPARE(writable.memory(0x1200 + moved, 96 - moved), QByteArray(96 - moved, char(0x33)));
+    }
 }
 
 void TestCyusbProtocol::lastBulkEndpointOfEachDirectionServes()
@@ -245,8 +292,9 @@
     // One or two channels need only the first word, at index 0x2501.
     QTest::newRow("one channel") << 1 << QVector<int> { 0x2501 };
     QTest::newRow("two channels") << 2 << QVector<int> { 0x2501 };
-    // Four or more channels, and a count of 0, take all three words, at indexes 0x2501, 0x2601 and
-    // 0x2701.
+    // Three or more channels, and a count of 0, take all three words, at indexes 0x2501, 0x2601
+    // and 0x2701.
+    QTest::newRow("three channels") << 3 << QVector<int> { 0x2501, 0x2601, 0x2701 };
     QTest::newRow("four channels") << 4 << QVector<int> { 0x2501, 0x2601, 0x2701 };
     QTest::newRow("sixteen channels") << 16 << QVector<int> { 0x2501, 0x2601, 0x2701 };
     QTest::newRow("no channel count") << 0 << QVector<int> { 0x2501, 0x2601, 0x2701 };
@@ -310,7 +358,47 @@
     words = CyusbControlWords::build(some);
     QCOMPARE(int(words[1]), (1 << 9) | (1 << 0));
 
+    // One setting of one channel at a time: each turns on exactly one bit that no other setting
+    // has claimed, so the 16 x 3 settings fill the three words between them.
+    CyusbControlWords::Words claimed { 0, 0, 0 };
+    for (int k = 0; k < 16; ++k) {
+        for (const Channel &setting : { Channel { 3, false }, Channel { 1, false }, Channel { 0, true } }) {
+            QVector<Channel> alone(16, Channel { 0, false });
+            alone[k] = setting;
+            const CyusbControlWords::Words own = CyusbControlWords::build(alone);
+            int bits = 0;
+            for (size_t w = 0; w < 3; ++w) {
+                bits += int(qPopulationCount(quint16(own[w])));
+                QCOMPARE(int(own[w] & claimed[w]), 0);
+                claimed[w] = quint16(claimed[w] | own[w]);
+            }
+            QCOMPARE(bits, 1);
+        }
+    }
+    for (size_t w = 0; w < 3; ++w)
+        QCOMPARE(int(claimed[w]), 0xFFFF);
+
+    // Only types 1 and 3 have a bit; the other types leave ICP and DC off.
+    for (int type : { 0, 2, 4 }) {
+        const CyusbControlWords::Words off = CyusbControlWords::build(QVector<Channel>(16, Channel { type, false }));
+        for (size_t w = 0; w < 3; ++w)
+            QCOMPARE(int(off[w]), 0);
+    }
+
+    // A third channel already takes the wide layout, with channel 1 in word 2.
+    words = CyusbControlWords::build(QVector<Channel> { Channel { 3, true }, Channel { 0, false }, Channel { 0, false } });
+    QCOMPARE(int(words[2]), (1 << 15) | (1 << 13));
+    QCOMPARE(int(words[0]), 0);
+
     // One or two channels: word 0 alone, channel 1 on bits 3 to 5, channel 2 on 0 to 2.
+    // A lone channel sits where the first of a pair does. ICP and range take the outer two of a
+    // channel's three bits, and DC the middle one.
+    words = CyusbControlWords::build(QVector<Channel>(1, Channel { 3, true }));
+    QCOMPARE(int(words[0]), (1 << 5) | (1 << 3));
+    words = CyusbControlWords::build(QVector<Channel>(2, Channel { 3, true }));
+    QCOMPARE(int(words[0]), (1 << 5) | (1 << 3) | (1 << 2) | (1 << 0));
+    words = CyusbControlWords::build(QVector<Channel>(2, Channel { 1, false }));
+    QCOMPARE(int(words[0]), (1 << 4) | (1 << 1));
     words = CyusbControlWords::build({ Channel { 1, false }, Channel { 3, true } });
     // Channel 1 as {1, false} sets its DC bit 4, and channel 2 as {3, true} sets its ICP bit 2 and
     // range bit 0: 16 + 1 + 4 = 21.
@@ -354,9 +442,36 @@
     QCOMPARE(wordAt(packet, 80), quint16(1000));
     QCOMPARE(wordAt(packet, 82), quint16(0));
     QCOMPARE(packet.mid(84), QByteArray(512 - 84, '\0'));
-    // Positions past the instrument's channels are left alone.
-    QCOMPARE(wordAt(packet, 8 + 4 * 4), quint16(0));
-    QCOMPARE(wordAt(packet, 10 + 4 * 4), quint16(0));
+    // The three channels that are on trigger 327 counts to either side of their zero of 32768.
+    for (int k : { 0, 1, 3 }) {
+        QCOMPARE(int(wordAt(packet, 8 + 4 * k)), 32441);
+        QCOMPARE(int(wordAt(packet, 10 + 4 * k)), 33095);
+    }
+    // Positions past the instrument's channels are left alone: twelve pairs, up to the rate code
+    // at 72.
+    QCOMPARE(packet.mid(8 + 4 * 4, 4 * 12), QByteArray(4 * 12, '\0'));
+
+    // Sixteen channels with zeros of their own, of which only the even indexes trigger: each pair
+    // of thresholds follows its own channel.
+    settings.channels = QVector<CyusbParamPacket::Channel>(16);
+    for (int k = 0; k < 16; ++k) {
+        settings.channels[k].trigger = k % 2 == 0;
+        settings.channels[k].zeroOffset = 32000.0 + 100 * k;
+    }
+    const QByteArray mixed = CyusbParamPacket::build(settings);
+    for (int k = 0; k < 16; ++k) {
+        const bool triggers = k % 2 == 0;
+        const int zero = 32000 + 100 * k;
+        QCOMPARE(int(wordAt(mixed, 8 + 4 * k)), triggers ? zero - 327 : 0);
+        QCOMPARE(int(wordAt(mixed, 10 + 4 * k)), triggers ? zero + 327 : 0xFFFF);
+    }
+    QCOMPARE(wordAt(mixed, 74), quint16(0xFFFF));
+    // Switching off one channel clears its bit of the mask and no other.
+    for (int k = 0; k < 16; ++k) {
+        settings.channels[k].on = false;
+        QCOMPARE(wordAt(CyusbParamPacket::build(settings), 74), quint16(0xFFFF & ~(1 << k)));
+        settings.channels[k].on = true;
+    }
 }
 
 // Each row sets the mode, the trigger type, the channels' trigger flag and their zero. It expects
@@ -421,9 +536,12 @@
     QCOMPARE(block.mid(100, 16), QByteArray(16, char(1)));
     QCOMPARE(block.mid(116, 22), QByteArray(22, '\0'));
     QCOMPARE(wordAt(block, 2804), quint16(0x55AA));
-    for (int i : { 0, 15 }) {
-        // The first and the sixteenth record carry the same defaults except the name, which
-        // numbers the channel from 1.
+    const CyusbSensorBlock sixteen(block);
+    QCOMPARE(sixteen.channelCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+        // All records carry the same defaults except the name, which numbers the channel from 1
+        // in two digits.
+        const QByteArray name = "Sen-" + QByteArray::number(i + 1).rightJustified(2, '0');
         const int at = 138 + 168 * i;
         QCOMPARE(wordAt(block, at), quint16(10));
         QCOMPARE(block.mid(at + 2, 12), QByteArray("-10V ~ +10V\0", 12));
@@ -434,11 +552,27 @@
         QCOMPARE(doubleAt(block, at + 70), 1.0);
         QCOMPARE(doubleAt(block, at + 78), -1.0);
         QCOMPARE(doubleAt(block, at + 86), 1.0);
-        QCOMPARE(block.mid(at + 94, 22), QByteArray(i == 0 ? "Sen-01" : "Sen-16").leftJustified(22, '\0'));
+        QCOMPARE(block.mid(at + 94, 22), name.leftJustified(22, '\0'));
         QCOMPARE(doubleAt(block, at + 116), 1.0);
         QCOMPARE(block.mid(at + 124, 22), QByteArray("MPa").leftJustified(22, '\0'));
-    }
-    // Channels past the count stay empty.
+        // The accessors find the same values in the record.
+        QCOMPARE(sixteen.inputMask(i), 10);
+        QCOMPARE(sixteen.rangeText(i, 0), QStringLiteral("-10V ~ +10V"));
+        QCOMPARE(sixteen.rangeText(i, 1), QStringLiteral("-1V ~ +1V"));
+        QCOMPARE(sixteen.rangeK(i, 0), 1.0);
+        QCOMPARE(sixteen.rangeK(i, 1), 1.0);
+        QCOMPARE(sixteen.sensorName(i), QString::fromLatin1(name));
+        QCOMPARE(sixteen.sensitivity(i), 1.0);
+        QCOMPARE(sixteen.unitText(i), QStringLiteral("MPa"));
+    }
+    // Channels past the count stay empty, from the first unused record up to the marker.
+    for (int count = 1; count < 16; ++count) {
+        const QByteArray few = CyusbSensorBlock::fresh(count).bytes();
+        const int unused = 138 + 168 * count;
+        QCOMPARE(wordAt(few, 24), quint16(count));
+        QCOMPARE(few.mid(unused, 2804 - unused), QByteArray(2804 - unused, '\0'));
+    }
+    // The same for two channels, with the offsets worked out by hand.
     const QByteArray two = CyusbSensorBlock::fresh(2).bytes();
     // Record 3 starts at 138 + 336 = 474. Fourteen strides less 22 bytes reach 2804, where the
     // marker word begins, so the check stops there.
@@ -468,6 +602,38 @@
     QCOMPARE(CyusbSensorBlock(raw).sensorName(15), QString(22, QLatin1Char('x')));
     // A block too short to reach offset 2804 has no marker.
     QCOMPARE(CyusbSensorBlock(raw.left(100)).isMarked(), false);
+    // Each setter writes its own field of its own channel and nothing else. The expected image is
+    // kept by hand at literal offsets and compared whole after every write, so a setter and a
+    // getter that share a wrong offset do not hide each other.
+    CyusbSensorBlock edited = CyusbSensorBlock::fresh(16);
+    QByteArray expected = edited.bytes();
+    for (int i = 0; i < 16; ++i) {
+        const int record = 138 + 168 * i;
+        const QByteArray number = QByteArray::number(i + 1);
+        edited.setRangeK(i, 0, 1.5 + i);
+        setDouble(expected, record + 40, 1.5 + i);
+        QCOMPARE(edited.bytes(), expected);
+        edited.setRangeK(i, 1, 20.25 + i);
+        setDouble(expected, record + 86, 20.25 + i);
+        QCOMPARE(edited.bytes(), expected);
+        edited.setSensitivity(i, 0.125 * (i + 1));
+        setDouble(expected, record + 116, 0.125 * (i + 1));
+        QCOMPARE(edited.bytes(), expected);
+        edited.setSensorName(i, QString::fromLatin1("Probe " + number));
+        setText(expected, record + 94, "Probe " + number);
+        QCOMPARE(edited.bytes(), expected);
+        edited.setUnitText(i, QString::fromLatin1("u" + number));
+        setText(expected, record + 124, "u" + number);
+        QCOMPARE(edited.bytes(), expected);
+    }
+    // Read back once all channels are written, each channel still has its own values.
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(edited.rangeK(i, 0), 1.5 + i);
+        QCOMPARE(edited.rangeK(i, 1), 20.25 + i);
+        QCOMPARE(edited.sensitivity(i), 0.125 * (i + 1));
+        QCOMPARE(edited.sensorName(i), QStringLiteral("Probe %1").arg(i + 1));
+        QCOMPARE(edited.unitText(i), QStringLiteral("u%1").arg(i + 1));
+    }
     // Index 16 is past the last channel and reads as an empty string.
     QCOMPARE(block.sensorName(16), QString());
 }
